The Browse button in the "Report File Location" dialog opens the folder browser in the right place only when the field holds a folder that already exists. People use this dialog to name new folders, so the field often holds a path whose last levels are not there yet, or it has been cleared. The browser may then open somewhere unrelated to the typed path and the report folder. Browsing should start in the closest existing folder on the typed path, and in the current report folder when the text leads to no existing folder.

Browse hands `edit_->text()` straight to `QFileDialog::getExistingDirectory` as the starting folder. That works when the text names a folder on disk, which is the case right after the dialog opens, because the constructor fills the field with `current`. Once the user types, nothing in Browse checks the text any more. The dialog's purpose is to name a new folder, so text that points at something not yet created is an ordinary state of the field.

When the starting folder does not exist, Qt has to choose one by itself. It probably tries at most the level directly above and then takes the folder it visited last, or the process's working directory. Neither of those two has to do with the report folder. An empty field is the same problem in its simplest form, because an empty string tells Qt nothing about where to start. So the cause is that Browse passes on raw text where it needs a folder that exists.

I want Browse to settle the starting folder before it opens the browser. A small file-local function, `BrowseStart`, takes the typed text and tests it with `QFileInfo::isDir`. While the test fails, it cuts the text at its last slash and tries again, so it arrives at the nearest existing folder above the typed one. If no slash is left, the text leads nowhere and the function answers the current report folder.

Take `/data/reports/2025/march/` when only `/data/reports` exists. Today that whole string goes to `getExistingDirectory`, although its last two folders are missing. With `BrowseStart`, the closing slash goes first, then `/march`, then `/2025`, and the browser opens in `/data/reports`. With an empty field and a report folder of `/srv/reports/`, the browser receives an empty string today. In the new code `lastIndexOf` gives -1 for the empty text, so `/srv/reports/` is used.

The fallback needs the folder that the dialog was opened with, and the constructor does not keep `current` apart from the field's text. A data member would be the obvious home, but it would change the class declaration for a value that only Browse reads. I store it as a dynamic property on the dialog instead, which `QObject` supports directly, and I keep the property's name in one constant so that the constructor and Browse cannot drift apart. Going to the user's home folder would need no stored value, but the report folder is much closer to what the user is changing.

The root needs care in the loop. For `/typo` the last slash is at position 0, and cutting there would leave an empty string and lose the fact that the path was absolute. The function therefore answers `/` in that case, which is the true nearest folder above and shows the top level where the misspelt name belongs. The loop always ends, since every pass that does not return makes the text shorter. A relative name without a slash, such as `reports`, falls back on the current folder unless it exists relative to the working directory, in which case it is used as it stands.

A path that names a file is handled by the same test, because `isDir` is false for it and the next step is the folder that holds it. A folder that exists is returned exactly as typed, so the browser gets the same argument as today. The one case left to Qt is an empty `current`. `Begin` answers that only when not even the default report folder could be created, and there is no better folder to offer then.

What Browse does with the result stays as it is. A cancelled browser still leaves the field alone, and a chosen folder still gets its closing slash unless it already has one. `NewPath` keeps returning the typed text unchanged, so `RunLocationCommand` passes the same string to `Finish` as before. I also want the comment at the top of the file to state the starting rule, since it describes browsing as part of the dialog's job.

A test should go through the dialog itself: set the text of `newPathEdit`, click `browseButton`, and read the directory of the `QFileDialog` that appears, with native dialogs switched off. Worth pinning down are an existing folder, a path with two missing levels and a closing slash, an empty field, and a misspelt name directly under the root. Cancelling the browser in each case should leave the typed text in the field.

@@ -3,18 +3,46 @@
  * are UTF-8, so they pass through without a code page conversion. RunLocationCommand puts the
  * dialog between Begin, which supplies the folder to start from, and Finish, which decides the
  * answer.
+ *
+ * The typed folder need not exist yet, so the browser starts in the nearest existing folder on the
+ * typed path, or in the current report folder when the text leads to none.
  */
 #include "app/dialogs/LocationQtDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrova {
+
+namespace {
+
+// The dynamic property in which the dialog keeps the report folder it was opened with, for Browse
+// to fall back on.
+constexpr const char* kCurrentFolderProperty = "currentFolder";
+
+// The folder for the browser to start in: the typed one if it exists, else the nearest existing
+// folder above it. Text that leads to no existing folder (an empty field, a relative name that is
+// not there) gives the current report folder.
+QString BrowseStart(const QString& typed, const QString& current) {
+  QString folder = typed;
+  while (!QFileInfo(folder).isDir()) {
+    const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return current;
+    // Cutting at the first character would lose the root, the last folder above any absolute path.
+    if (slash == 0) return QStringLiteral("/");
+    folder.truncate(slash);
+  }
+  return folder;
+}
+
+}  // namespace
 
 LocationQtDialog::LocationQtDialog(const std::string& current, QWidget* parent)
     : QDialog(parent), edit_(new QLineEdit(this)) {
@@ -28,6 +56,8 @@
   editLabel->setBuddy(edit_);
   edit_->setObjectName(QStringLiteral("newPathEdit"));
   edit_->setText(QString::fromStdString(current));
+  // Kept apart from the field, whose text the user may clear or replace before browsing.
+  setProperty(kCurrentFolderProperty, QString::fromStdString(current));
 
   auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
   browse->setObjectName(QStringLiteral("browseButton"));
@@ -61,10 +91,13 @@
 }
 
 void LocationQtDialog::Browse() {
+  // The field may name a folder that is still to be created, or nothing at all. Passed on as it
+  // stands, such text would leave the choice of the starting folder to Qt.
+  const QString start = BrowseStart(edit_->text(), property(kCurrentFolderProperty).toString());
   // An empty result means the browser was cancelled, and the field then keeps its text. A chosen
   // /data/reports becomes /data/reports/, while the root / already ends with a slash and stays as
   // it is.
-  const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Report File Location"), edit_->text());
+  const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Report File Location"), start);
   // Folder paths end with "/" everywhere in the program.
   if (!chosen.isEmpty()) edit_->setText(chosen.endsWith(QLatin1Char('/')) ? chosen : chosen + QLatin1Char('/'));
 }
